When two typed entries of one sheet are compared, most boxes normally agree, yet compareEntries() builds the box name of every answer box before it knows whether the texts differ, sometimes twice for one box. It also scans the whole entry order, and then the spare boxes, again and again to find the grid boxes that neither of them lists, so the cost grows quadratically with the size of the sheet. An agreeing box should cost no name, and finding the unlisted boxes should stay cheap on long sheets. The count, the differences, their names and their order must stay exactly as they are.

compareEntries() has a simple job: walk the boxes of a sheet, count each one, and record the ones whose texts differ. The present shape makes the naming of a box part of the walk instead of part of the recording. The compare lambda takes box and item as parameters, so every caller has to have both strings ready before the texts are even looked at. The answer lambda therefore calls boxName(ref) for each answer box, and for a box that agrees the string is thrown away at once.

For boxes without an item name it is worse. The entry-order loop falls back to boxName() when k is past the end of itemNames, and the grid loop always passes boxName(ref) as the item, and answer then builds the same name a second time. In a comparison of two careful entries nearly all of this work is wasted, since a name only matters to someone who has a difference to settle.

The second cost is the search for the unlisted boxes. The listed lambda is a std::find over a vector, and it runs for every box of every grid, first over entryOrder and, when that fails, over spareBoxes. For a window with one grid of 60 boxes, all in the entry order and in item order, the finds take 1 + 2 + … + 60 = 1830 element comparisons just to conclude that nothing is left over. That is harmless on a short sheet, but it grows with the square of the item count. Both the journal and the second-entry window call this function, so it is probably run often enough that it should scale properly.

For the names I let compare return a pointer to the difference it has just recorded, or nullptr when the texts agree. The caller fills in box and item only when it gets a pointer. I considered passing a callable that produces the names, but that needs a small type for the pair of strings and a lambda at each of the three call sites, which is more machinery than the problem deserves. The pointer refers to an element of c.differences, so it is good only until the next difference is recorded. Each caller uses it immediately inside its own if, and a comment on the lambda states the limit.

The answer lambda then takes the item name as a const QString pointer, null for a box that goes by its own box name. That removes the double construction as well: on a difference, boxName(ref) is called once, stored in d->box, and copied to d->item when there is no item name. The rule that a box past the end of itemNames uses its box name is kept, and the grid boxes outside the entry order now follow the same path by passing nullptr.

For the unlisted boxes I add a local helper, unlistedBoxes(), which copies the entry order and the spare boxes into one vector, sorts it by grid and then index, and uses std::binary_search for each grid box. A hash set would also work, but BoxRef would need a hash, whereas an ordering is one line with std::pair. I do not give BoxRef a general ordering, because only this search needs one, so the comparison stays a lambda inside the helper. The one new include is <utility>, for std::pair.

The order of the result deserves care, because the differences are promised in a fixed order. Only the lookup vector is sorted. The entry-order loop still runs over decl.entryOrder itself, and the helper still visits the grids as declared and their indices upwards, so the leftover boxes come out in the same sequence. A box that occurs twice in the entry order is still compared and counted twice, as today, and duplicates in the sorted vector do not disturb a binary search.

A small example shows what changes. Take a grid number 1 with four boxes, an entry order of indices 0 and 1, the single item name "Вопрос 1", and index 3 as a spare box. The first entry holds "A", "B", "C" in the first three boxes and the second holds "A", "B", "D". The present lines call boxName() once for index 0, twice for index 1 and twice for index 2, five times in all, and report compared as 3 with one difference whose box and item are both "Text1(2)". The new lines report exactly the same comparison with a single boxName() call, the one for index 2.

The time box and the rating move to the same form, though they gain little, since their names already exist in the declaration. The time box still uses its name when accessibleName is empty, and its ref still stays at the default because setEntryText() finds it by name. The rating still takes labelName and itemName as declared. In both cases the counter goes up before the texts are compared, so agreeing entries are counted just as before.

Nothing changes for callers, as the signature and every field of the result stay the same. A test should pin down the cases where the two walks meet: a window with a grid box outside both lists, a spare box whose texts differ and which must not appear, and an itemNames vector shorter than the entry order. Comparing the full list of differences, rather than just its length, also guards the order and the names that are now filled in after the element is recorded.

@@ -7,44 +7,75 @@
 #include "core/doubleentry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tala {
+
+namespace {
+
+// The boxes of the grids that stand neither in the entry order nor among the spare boxes, grid by
+// grid as declared and by ascending index.
+std::vector<BoxRef> unlistedBoxes(const EntryWindowDecl &decl)
+{
+    const auto before = [](BoxRef a, BoxRef b) {
+        return std::pair(a.grid, a.index) < std::pair(b.grid, b.index);
+    };
+    // Sorted for the search only; the result keeps the order of the grids.
+    std::vector<BoxRef> listed = decl.entryOrder;
+    listed.insert(listed.end(), decl.spareBoxes.begin(), decl.spareBoxes.end());
+    std::sort(listed.begin(), listed.end(), before);
+
+    std::vector<BoxRef> rest;
+    for (const GridDecl &g : decl.grids)
+        for (int i = 0; i < int(g.boxes.size()); ++i)
+            if (const BoxRef ref{g.number, i}; !std::binary_search(listed.begin(), listed.end(), ref, before))
+                rest.push_back(ref);
+    return rest;
+}
+
+} // namespace
 
 EntryComparison compareEntries(const EntryWindowDecl &decl, const EntryTexts &first, const EntryTexts &second)
 {
     EntryComparison c;
-    const auto compare = [&](EntryDifference::Kind kind, BoxRef ref, const QString &box, const QString &item,
-                             const QString &a, const QString &b) {
+    // The difference just recorded, for the caller to name; nullptr where the texts agree. The
+    // pointer is good only until the next difference is recorded.
+    const auto compare = [&](EntryDifference::Kind kind, BoxRef ref, const QString &a,
+                             const QString &b) -> EntryDifference * {
         // Counted whether or not the texts agree.
         ++c.compared;
-        if (a != b)
-            c.differences.push_back({kind, ref, box, item, a, b});
+        if (a == b)
+            return nullptr;
+        return &c.differences.emplace_back(EntryDifference{kind, ref, {}, {}, a, b});
     };
-    const auto answer = [&](BoxRef ref, const QString &item) {
-        compare(EntryDifference::Answer, ref, boxName(ref), item, first.answers->text(ref),
-                second.answers->text(ref));
+    // A null itemName stands for a box that goes by its own box name.
+    const auto answer = [&](BoxRef ref, const QString *itemName) {
+        if (EntryDifference *d = compare(EntryDifference::Answer, ref, first.answers->text(ref),
+                                         second.answers->text(ref))) {
+            d->box = boxName(ref);
+            d->item = itemName ? *itemName : d->box;
+        }
     };
     // A box past the end of itemNames goes by its own box name.
     for (size_t k = 0; k < decl.entryOrder.size(); ++k)
-        answer(decl.entryOrder[k],
-               k < decl.itemNames.size() ? decl.itemNames[k] : boxName(decl.entryOrder[k]));
-    const auto listed = [](const std::vector<BoxRef> &boxes, BoxRef ref) {
-        return std::find(boxes.begin(), boxes.end(), ref) != boxes.end();
-    };
-    for (const GridDecl &g : decl.grids)
-        for (int i = 0; i < int(g.boxes.size()); ++i)
-            if (const BoxRef ref{g.number, i}; !listed(decl.entryOrder, ref) && !listed(decl.spareBoxes, ref))
-                answer(ref, boxName(ref));
+        answer(decl.entryOrder[k], k < decl.itemNames.size() ? &decl.itemNames[k] : nullptr);
+    for (const BoxRef ref : unlistedBoxes(decl))
+        answer(ref, nullptr);
     if (decl.minutesBox) {
         const QString &name = decl.minutesBox->name;
         // The ref stays at its default here; setEntryText() finds this box by its name instead.
-        compare(EntryDifference::TimeBox, {}, name,
-                decl.minutesBox->accessibleName.isEmpty() ? name : decl.minutesBox->accessibleName,
-                first.answers->field(name), second.answers->field(name));
+        if (EntryDifference *d = compare(EntryDifference::TimeBox, {}, first.answers->field(name),
+                                         second.answers->field(name))) {
+            d->box = name;
+            d->item = decl.minutesBox->accessibleName.isEmpty() ? name : decl.minutesBox->accessibleName;
+        }
     }
-    if (decl.ratingSwitch)
-        compare(EntryDifference::Rating, {}, decl.ratingSwitch->labelName, decl.ratingSwitch->itemName,
-                first.rating, second.rating);
+    if (decl.ratingSwitch) {
+        if (EntryDifference *d = compare(EntryDifference::Rating, {}, first.rating, second.rating)) {
+            d->box = decl.ratingSwitch->labelName;
+            d->item = decl.ratingSwitch->itemName;
+        }
+    }
     return c;
 }
 
